The HUD tests mostly follow a control through one use, so a fault that shows up later would pass. Please extend them to cover:

- several shots in a row
- shooting again after hiding
- where a dropped or swapped-out item ends up
- a second crouch and stand
- an energy drink that runs down by itself and is not restarted by an ignored click

The camera warning test accepts any motion that reaches both ends of the range, even a sudden jump. It should demand a smooth pulse in both directions at the intended speed. Existing checks must stay.

These tests click the on-screen controls and compare the global state and the live objects afterwards. The individual checks are sound, but most cases end as soon as a control has worked once. A control that works on the first click and goes wrong on the next, or leaves something slightly out of place, would still pass. I want each case to follow its control a little further, without weakening what is already checked.

The camera warning has the clearest gap. The loop records only the lowest and highest Size over 240 frames, and the checks then want those near 140 and 180. Suppose Size climbed to 180 and then dropped straight back to 140. Both extremes would be right and the test would pass, although the icon would snap instead of pulse.

With the new measurements that same motion fails. The drop is a change of 40 in one frame, while the new limit for a single frame is 2.5. The IcoCamera header gives a speed of about 70 units a second, which at 60 frames a second is about 1.17 per frame. The intended motion therefore stays well under the limit and a jump lies far above it.

I also count changes of direction and the total distance travelled. A sweep of 40 units at 70 units a second takes about 0.57 seconds, so four seconds hold roughly seven sweeps and about six turns. I accept five to eight turns, because the exact count depends on how far each end is overshot. The travelled distance divided by four seconds has to be within 5 of 70, since the header says "about" rather than promising an exact figure. The header also calls the icon square, so its width and height are compared as well.

The drinking case has a similar blind spot. Its second click is described as ignored, but only the number of cans is checked. A click that kept the can yet restarted the minute or played the drinking sound again would pass. Checking the time immediately would not help, because a restart just after the first drink gives almost the same value.

So I let one second pass first. BankaEnergyTime should then be about 59, and after the ignored click it must still be below 59.05. A restart would put it close to 60 and fail. For the sound I compare the number of SoundDrink objects just before and just after the click, because the first sound may or may not have finished by then and a fixed count would depend on its length. The label is checked too, since it should read 1 once one of the two cans is gone.

The same case ends the effect by writing zero into BankaEnergyTime, so nothing shows that the effect can end without help. I set it to half a second instead and step one second. The value must then be zero or lower, and the following click has to take the last can. I use "zero or lower" because a countdown may overshoot by part of a frame, and the test should not care whether it is clamped. Stepping the full minute would prove little more and make the test slower.

For shooting, I add a case with three charges. After the successive clicks, Ammo and the counter text have to go 2, 1, 0, and each click has to leave more bullets than there were just before it. I compare with the previous number rather than a fixed total, so the case does not depend on how long earlier bullets live. Five frames between shots let each bullet move away. The case also pins down that the shoot button is absent with an empty hand and present with the pistol, which is the reason the fixture has Hold.

The hidden player case stops while the player is still hidden. A button that stayed dead afterwards would satisfy it completely. Setting PlayerHide back to 0 with one charge and clicking again must spend the charge, produce a bullet and show no message. This also makes the earlier negative checks more convincing, because it shows that the same button in the same scene can fire.

The drop case confirms that gm_axe is shown but says nothing about where it is. The scene lays the axe out 20 metres away on both horizontal axes, about 28 metres in a straight line, so an axe that merely reappeared there would pass. I measure its distance to FPSimpulse, the object that dropped items are placed from, and require less than 2 metres. The bound is generous on purpose, because I want to tell "here" from "over there" and not fix an exact offset.

Two cases need that measurement, so it belongs in the fixture as a small helper beside Counter. The second is a new case in which the pistol is taken while the axe is still held. According to the comment on Hold, the hand puts the old item down in the first frame and shows the new one in the second. The axe must therefore lie near the drop point, SelectObject must remain "Pistol", and the shoot button must work. I allow one extra frame before looking at the button, because it probably follows the hand's state and may do so a frame late.

For crouching, the present case ends when the drop point is back at its standing height after one round. A small error in each round could stay inside the 0.1 tolerance. I add a second round and compare it with the heights recorded in the first, not with the end of the previous round, so an accumulating error has twice as much room to show. Posture and capsule height are checked again at each click.

I considered turning the crouch case into a loop over both rounds. That would mean reworking checks which are fine as they are, and it would mix the detailed first round with the simple repeat. A short second round at the end reads more easily and leaves the first one untouched.

The additions should need no new headers. The engine's math and layout headers already bring in the standard functions I use, and the existing loop relies on std::min and std::max in the same way. What still has to be confirmed by running the suite is that the real prefabs behave as their headers and comments describe, mainly the tolerances around the countdown and the pulse speed.

@@ -35,6 +35,11 @@
     h.Step(2);
   }
   std::string Counter() { return h.Get<engine::Text>("IcoBulletText")->text; }
+  // Metres between an item and the point in front of the player where dropped items are placed.
+  float DistanceToDropPoint(const char* itemName) {
+    const engine::Vec3 item = h.world().FindIncludingInactive(itemName)->transform().position();
+    return engine::Distance(item, h.world().FindIncludingInactive("FPSimpulse")->transform().position());
+  }
   harness::Harness h;
 };
 
@@ -64,6 +69,26 @@
   EXPECT_EQ(VariblesGlobal::infoboxText, "No more bullets.");
 }
 
+// Every click is a shot of its own: it takes one charge and adds a bullet, and the counter follows
+// down to zero. The frames between the clicks let each bullet fly clear of the next.
+TEST_F(HudTest, ShotsInARowSpendOneChargeEach) {
+  EXPECT_FALSE(Shown(h, "IcoShoot"));  // empty hand: nothing to shoot with
+  Hold("Pistol");
+  ASSERT_TRUE(Shown(h, "IcoShoot"));
+  constexpr int kCharges = 3;
+  VariblesGlobal::Ammo = kCharges;
+  for (int shot = 1; shot <= kCharges; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    const size_t before = h.world().FindGameObjectsWithTag("bullet").size();
+    h.Click("IcoShoot");
+    EXPECT_EQ(VariblesGlobal::Ammo, kCharges - shot);
+    EXPECT_EQ(Counter(), std::to_string(kCharges - shot));
+    EXPECT_GT(h.world().FindGameObjectsWithTag("bullet").size(), before);
+    h.Step(5);
+  }
+  EXPECT_EQ(h.Find("infobox"), nullptr);
+}
+
 // The bullet must exist before the wait, otherwise finding none after 5 seconds would prove
 // nothing.
 TEST_F(HudTest, BulletRemovesItselfAfterItsLifetime) {
@@ -87,6 +112,14 @@
   EXPECT_EQ(h.Find("infobox"), nullptr);
   VariblesGlobal::Ammo = 0;
   h.Click("IcoShoot");
+  EXPECT_EQ(h.Find("infobox"), nullptr);
+
+  // Out of hiding the same button fires again, so it was the hiding that held it back.
+  VariblesGlobal::PlayerHide = 0;
+  VariblesGlobal::Ammo = 1;
+  h.Click("IcoShoot");
+  EXPECT_EQ(VariblesGlobal::Ammo, 0);
+  EXPECT_NE(h.world().FindWithTag("bullet"), nullptr);
   EXPECT_EQ(h.Find("infobox"), nullptr);
 }
 
@@ -102,6 +135,24 @@
   EXPECT_TRUE(Shown(h, "gm_axe"));
   EXPECT_FALSE(Shown(h, "IcoDropDown"));
   EXPECT_FALSE(Shown(h, "FPSHand2"));
+  // The scene lays the axe out 20 m away on both axes, so an axe near the drop point was put down
+  // by the hand and did not just reappear in its old place.
+  EXPECT_LT(DistanceToDropPoint("gm_axe"), 2.0f);
+}
+
+// Taking a second item must not lose the first: it is put down by the player, and the new item is
+// ready for use.
+TEST_F(HudTest, TakingAnotherItemPutsTheHeldOneDown) {
+  Hold("Axe");
+  Hold("Pistol");
+  EXPECT_EQ(VariblesGlobal::SelectObject, "Pistol");
+  EXPECT_TRUE(Shown(h, "gm_axe"));
+  EXPECT_LT(DistanceToDropPoint("gm_axe"), 2.0f);
+  h.Step();  // the button may follow the hand by a frame
+  ASSERT_TRUE(Shown(h, "IcoShoot"));
+  VariblesGlobal::Ammo = 1;
+  h.Click("IcoShoot");
+  EXPECT_EQ(VariblesGlobal::Ammo, 0);
 }
 
 // Each click swaps the two buttons, flips PositionUP and resizes the capsule between 1.8 and 0.2.
@@ -135,6 +186,19 @@
   EXPECT_NEAR(dropY() - crouchedDrop, 1.0f - 0.7f, 0.1f);
   h.StepSeconds(1.5f);
   EXPECT_NEAR(dropY(), standingDrop, 0.1f);
+
+  // The second round is held against the heights of the first, so an error that adds up from one
+  // round to the next shows here.
+  h.Click("IcoDown");
+  EXPECT_FALSE(VariblesGlobal::PositionUP);
+  EXPECT_FLOAT_EQ(cc->height, 0.2f);
+  h.StepSeconds(1.0f);
+  EXPECT_NEAR(dropY(), crouchedDrop, 0.1f);
+  h.Click("IcoUp");
+  EXPECT_TRUE(VariblesGlobal::PositionUP);
+  EXPECT_FLOAT_EQ(cc->height, 1.8f);
+  h.StepSeconds(1.5f);
+  EXPECT_NEAR(dropY(), standingDrop, 0.1f);
 }
 
 TEST_F(HudTest, DrinkingTheLastCanRemovesTheButtonAndRepeatsAreIgnored) {
@@ -149,12 +213,22 @@
   EXPECT_NEAR(VariblesGlobal::BankaEnergyTime, 60.0f, 0.05f);
   EXPECT_EQ(VariblesGlobal::BankaEnergy, 1);
   EXPECT_EQ(CountNamed(h.world(), "SoundDrink"), 1);
+  // A second has to pass before the next click, otherwise a restarted minute would look the same
+  // as one that simply goes on.
+  h.StepSeconds(1.0f);
+  EXPECT_NEAR(VariblesGlobal::BankaEnergyTime, 59.0f, 0.15f);
+  EXPECT_EQ(h.Get<engine::Text>("TextBankaEnergy")->text, "1");
+  const int sounds = CountNamed(h.world(), "SoundDrink");
   h.Click("IcoBankaEnergy");  // still working: ignored
   EXPECT_EQ(VariblesGlobal::BankaEnergy, 1);
-
-  // Ending the effect by hand replaces a minute of stepping and lets the next click count. That
-  // click takes the last can, so the button goes too.
-  VariblesGlobal::BankaEnergyTime = 0.0f;
+  EXPECT_LT(VariblesGlobal::BankaEnergyTime, 59.05f);
+  EXPECT_LE(CountNamed(h.world(), "SoundDrink"), sounds);
+
+  // Shortening the effect to half a second replaces a minute of stepping; the rest runs out by
+  // itself and lets the next click count. That click takes the last can, so the button goes too.
+  VariblesGlobal::BankaEnergyTime = 0.5f;
+  h.StepSeconds(1.0f);
+  EXPECT_LE(VariblesGlobal::BankaEnergyTime, 0.0f);
   h.Click("IcoBankaEnergy");
   EXPECT_EQ(VariblesGlobal::BankaEnergy, 0);
   EXPECT_EQ(h.Find("IcoBankaEnergy"), nullptr);
@@ -168,11 +242,29 @@
   auto* pulse = icon->AddComponent<game::IcoCamera>();
   // The starting values lie far outside the range, so the first sample replaces both.
   float low = 1e9f, high = -1e9f;
-  for (int i = 0; i < 60 * 4; ++i) {
+  float previous = pulse->Size, direction = 0.0f;
+  float travelled = 0.0f, largestStep = 0.0f;
+  int turns = 0;
+  constexpr int kSeconds = 4;
+  for (int i = 0; i < 60 * kSeconds; ++i) {
     h.Step();
     low = std::min(low, pulse->Size);
     high = std::max(high, pulse->Size);
-  }
+    const float change = pulse->Size - previous;
+    previous = pulse->Size;
+    travelled += std::fabs(change);
+    largestStep = std::max(largestStep, std::fabs(change));
+    if (change * direction < 0.0f) ++turns;
+    if (change != 0.0f) direction = change;
+  }
+  // Jumping from 180 straight back to 140 would reach both ends too. At about 70 units a second a
+  // frame changes Size by about 1.2, and a sweep of 40 units takes 0.57 s: some 6 turns in 4 s.
+  EXPECT_LT(largestStep, 2.5f);
+  EXPECT_GE(turns, 5);
+  EXPECT_LE(turns, 8);
+  EXPECT_NEAR(travelled / kSeconds, 70.0f, 5.0f);
+  const engine::Vec2 side = icon->GetComponent<engine::RectTransform>()->sizeDelta;
+  EXPECT_FLOAT_EQ(side.x, side.y);  // the icon stays square
   EXPECT_NEAR(low, 140.0f, 1.5f);
   EXPECT_NEAR(high, 180.0f, 1.5f);
   // The width shown trails Size by one SizePlus: with Size at 160 and SizePlus at 1, the icon is
